The diagnostics tests run the reporter only with standard output going to a file, but scripts also read its line through a pipe. Nothing here would notice if a pipe changed the line or what a debugger is told. Please cover both a file and a pipe for these situations: the existing table of outcomes, a program that cannot start, memory running out, a stderr reader that cannot start, and no installation. The expected line and debugger output must be the same for both, and a failure should say which kind of output was in use.

The fixture's run() builds a RunOptions, fills in the debugger actions and the environment, and starts the reporter. It takes settings and DebugActions, and it never says where standard output goes. RunOptions::output defaults to OutputTarget::kFile, so each run made through this helper writes its line to a file that is read back afterwards. A test in this fixture has no way to ask for anything else.

That leaves a gap in what these tests are for. They pin two channels at once: the line on standard output, which a script consumes, and the OutputDebugString text, which an administrator sees. A script may redirect the first channel to a file, but it may just as well capture it through a pipe. If the reporter ever treated a pipe differently, for example by losing its line on a failure path or letting diagnostic text into it, the present checks would still pass.

The harness already supports the missing half. OutputTarget has kPipe, described as an anonymous pipe that is read back afterwards, and RunResult::output holds the text. So the only thing missing on the fixture's side is a way to pass the target through. I give run() a third parameter, an OutputTarget with the default kFile, and assign it to options.output. Calls that pass one or two arguments keep compiling and keep writing to a file.

The tests also need a shared list of the targets to try. I put a small array, kScriptOutputs, beside the namespace alias, where each entry pairs an OutputTarget with a short description. It holds kFile and kPipe only. The enum also offers kClosedPipe, kNone and kConsole, but those raise other questions: a closed pipe makes the write itself fail, so the expected line could not be read back, and a console needs a screen buffer. The expectations in these tests are about a line that arrives, and that fits exactly the file and the pipe.

The obvious alternative is a value-parameterised fixture, with OutputTarget as the parameter and TEST_P in place of TEST_F. I decide against it because of makeTestFolder, which names the folder after the running test and promises that it sits straight in the temporary folder. GoogleTest puts a slash into the names of parameterised tests, which would probably turn that single folder into a nested one and leave its parent behind after clean-up. It would also rename the existing tests, which is an unnecessary cost for anyone who filters by name. A loop inside each test keeps both the names and the folders as they are.

A second alternative is one new test that repeats a few failures with a pipe. That would mean a second copy of the expected strings, and the copies could drift apart. By looping around the existing expectations, I state each expected line and each debugger message once and hold both targets to it. That is also the property I want to express: the answer does not depend on how standard output is captured.

The crash entry of the table is a good example. Today the loop calls run(c.settings), the reporter writes to a file, and the test expects ID_READ_FAILED plus one debugger line ending in status 0xC0000005. With the outer loop the same settings run twice, first with kFile and then with kPipe, and both runs must give that same line and that same single message. If a pipe run returned an empty string, the present code would never find out, whereas the new code would fail on the comparison of result.output.

The case with nothing installed works the same way at the other end. Today run({}) makes one file run, which must give the not-found line and an empty debugOutput. In the new form the pipe run must also give an empty debugOutput, so an unexpected message about the pipe would be caught. This is the quiet counterpart of the failure cases, and it is worth holding to both targets for that reason.

Failure messages need care, because a bare mismatch inside a loop does not say which iteration it belongs to. I use SCOPED_TRACE with the target's description at the top of each outer loop, rather than appending text to every EXPECT_EQ. The trace also covers the checks that run() makes itself on the exit code and standard error, which a streamed message in the test body could not reach. The existing c.what messages stay, so a failure in the table names both the case and the target.

Running twice in one test raises the question of leftovers. In the test where ResumeThread fails, the exit note decides whether the application ended by itself, so a note from an earlier run would falsify the next one. The removal of exitNote() already happens at the start of each case, and I keep it inside the inner loop so that it also runs before every pipe case. In the memory test, the check that no report file exists stays after the loop. There it covers both runs, since a report made by either of them would still be on disk.

The actions object can be reused safely, because run() takes DebugActions by value and moves from its own copy. The table test passes an empty braced initialiser for that argument, which gives the same default as before. The cost is time: these tests start the reporter twice as often, and the case that lingers for 500 milliseconds now does so twice. I consider that acceptable for a suite that starts real processes anyway.

The tests should pin down the following: for each target, the exact line, the exact list of debugger messages, and, where the reader cannot start, whether the exit note exists. No expectation gets looser, and no expected value differs between the two targets. I expect the reporter to satisfy the pipe runs as it stands, since the line is short and should fit in a pipe's buffer before the harness reads it. That still has to be confirmed by running the suite.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The two ways a script takes the reporter's line: redirected to a file, or
+// read through a pipe. Neither may change the line or what a debugger is told.
+struct ScriptOutput {
+  const char* what;
+  OutputTarget target;
+};
+constexpr ScriptOutput kScriptOutputs[] = {
+    {"standard output is a file", OutputTarget::kFile},
+    {"standard output is a pipe", OutputTarget::kPipe},
+};
+
 class Diagnostics : public testing::Test {
  protected:
   Diagnostics() {
@@ -41,8 +52,9 @@
   }
 
   RunResult run(std::vector<std::pair<std::wstring, std::wstring>> settings,
-                DebugActions actions = {}) const {
+                DebugActions actions = {}, OutputTarget output = OutputTarget::kFile) const {
     RunOptions options;
+    options.output = output;
     options.debugActions = std::move(actions);
     // Each run here takes a few seconds at most. One that hangs (a pipe left
     // full, say) is ended after a minute and fails its test, saying so.
@@ -81,20 +93,26 @@
        "ID_READ_FAILED\n",
        {"rustdesk-id: RustDesk.exe exited with status 0xC0000005"}},
   };
-  for (const DiagnosticCase& c : cases) {
-    const RunResult result = run(c.settings);
-    EXPECT_EQ(result.output, c.line) << c.what;
-    EXPECT_EQ(result.debugOutput, c.debugOutput) << c.what;
+  for (const ScriptOutput& output : kScriptOutputs) {
+    SCOPED_TRACE(output.what);
+    for (const DiagnosticCase& c : cases) {
+      const RunResult result = run(c.settings, {}, output.target);
+      EXPECT_EQ(result.output, c.line) << c.what;
+      EXPECT_EQ(result.debugOutput, c.debugOutput) << c.what;
+    }
   }
 }
 
 TEST_F(Diagnostics, NamesTheWindowsErrorWhenTheProgramCannotStart) {
   std::ofstream(program()) << "not a program";  // closed at the semicolon
-  const RunResult result = run({});
-  EXPECT_EQ(result.output, "ID_READ_FAILED\n");
-  // ERROR_BAD_EXE_FORMAT.
-  EXPECT_EQ(result.debugOutput,
-            std::vector<std::string>{"rustdesk-id: CreateProcessW failed with error 193"});
+  for (const ScriptOutput& output : kScriptOutputs) {
+    SCOPED_TRACE(output.what);
+    const RunResult result = run({}, {}, output.target);
+    EXPECT_EQ(result.output, "ID_READ_FAILED\n");
+    // ERROR_BAD_EXE_FORMAT.
+    EXPECT_EQ(result.debugOutput,
+              std::vector<std::string>{"rustdesk-id: CreateProcessW failed with error 193"});
+  }
 }
 
 TEST_F(Diagnostics, StillGivesItsLineWhenMemoryRunsOut) {
@@ -103,10 +121,13 @@
   installStandIn();
   DebugActions actions;
   actions.failAllocationsFrom = 64 * 1024;
-  const RunResult result = run({}, actions);
-  EXPECT_EQ(result.output, "ID_READ_FAILED\n");
-  EXPECT_EQ(result.debugOutput,
-            std::vector<std::string>{"rustdesk-id: stopped by an exception (out of memory?)"});
+  for (const ScriptOutput& output : kScriptOutputs) {
+    SCOPED_TRACE(output.what);
+    const RunResult result = run({}, actions, output.target);
+    EXPECT_EQ(result.output, "ID_READ_FAILED\n");
+    EXPECT_EQ(result.debugOutput,
+              std::vector<std::string>{"rustdesk-id: stopped by an exception (out of memory?)"});
+  }
   EXPECT_FALSE(fs::exists(reportFile())) << "the stand-in ran";
 }
 
@@ -138,16 +159,19 @@
        {L"FAKE_RUSTDESK_LINGER", L"500"},
        true},
   };
-  for (const auto& c : cases) {
-    fs::remove(exitNote());
-    const RunResult result =
-        run({c.setting, {L"FAKE_RUSTDESK_EXIT_NOTE", exitNote().wstring()}}, actions);
-    EXPECT_EQ(result.output, "ID_READ_FAILED\n") << c.what;
-    // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(result.debugOutput,
-              std::vector<std::string>{"rustdesk-id: ResumeThread failed with error 6"})
-        << c.what;
-    EXPECT_EQ(fs::exists(exitNote()), c.noted) << c.what;
+  for (const ScriptOutput& output : kScriptOutputs) {
+    SCOPED_TRACE(output.what);
+    for (const auto& c : cases) {
+      fs::remove(exitNote());
+      const RunResult result = run(
+          {c.setting, {L"FAKE_RUSTDESK_EXIT_NOTE", exitNote().wstring()}}, actions, output.target);
+      EXPECT_EQ(result.output, "ID_READ_FAILED\n") << c.what;
+      // ERROR_INVALID_HANDLE.
+      EXPECT_EQ(result.debugOutput,
+                std::vector<std::string>{"rustdesk-id: ResumeThread failed with error 6"})
+          << c.what;
+      EXPECT_EQ(fs::exists(exitNote()), c.noted) << c.what;
+    }
   }
 }
 
@@ -185,9 +209,12 @@
 }
 
 TEST_F(Diagnostics, SaysNothingWhenNothingIsInstalled) {
-  const RunResult result = run({});
-  EXPECT_EQ(result.output, "RUSTDESK_NOT_FOUND\n");
-  EXPECT_EQ(result.debugOutput, std::vector<std::string>{});
+  for (const ScriptOutput& output : kScriptOutputs) {
+    SCOPED_TRACE(output.what);
+    const RunResult result = run({}, {}, output.target);
+    EXPECT_EQ(result.output, "RUSTDESK_NOT_FOUND\n");
+    EXPECT_EQ(result.debugOutput, std::vector<std::string>{});
+  }
 }
 
 TEST_F(Diagnostics, TheApplicationInheritsAnErrorModeWithoutDialogs) {
